Pressing Escape while the log-reading window is up, or closing it through the window manager, just hides it: the download goes on unseen, with no cancel recorded. Both should count as pressing Cancel when that button is offered, and do nothing when it is not. The window should stay up until the operation closes it, so that the user can always see that a reading is running. Closing it from code should work as before.

The only route from the user to a cancel here is the connection from the clicked signal of Button_lectura_logs_cancel to Button_lectura_logs_cancelClick. The window is a QDialog, however, and QDialog has its own answer to Escape and to a close request: it calls reject(), which hides the dialog. Nothing in this window connects that to the cancel. The transfers follow a fixed pattern: they call Avanzar, let pending events run, and stop only if Cancelado() is true. A hidden window with no cancel recorded therefore leaves the transfer running with nothing on the screen.

The obvious fix is to override reject(), but that needs a declaration in the class, and I want to keep this inside the source file. Connecting to the rejected signal needs no declaration, but the signal arrives after the dialog is hidden, so an operation without a Cancel button would have to show its window again and would flicker. An event filter sees the event before QDialog does. Filtro_Cierre can be a small QObject in the anonymous namespace, owned by the window, with no signals or slots of its own.

The filter recognises Escape with QKeySequence::Cancel, the standard key that QDialog itself tests. If focus is on the button, the button leaves Escape unhandled and Qt passes it up to the dialog, where the filter catches it. For a close request, the filter calls ignore() on the event, because QWidget checks whether the event was accepted before it hides the window. It then calls click() on the button, so the key and the mouse share one handler. It does so only when the button is visible: Inicio_Progreso hides Cancel for work that cannot be interrupted, and the keyboard must not offer what the window does not.

Take a download of data logs started with Tag 0 and Cancelable true. Today Escape hides the window and Cancelado() stays false, so the loop reads on to the end. With the filter the window stays visible, Cancelado() becomes true, and the operation calls Cerrar() at its next check. With Cancelable false, Escape hides the window today; with the filter nothing happens. Cerrar() calls hide(), which sends no close event, so operations still close the window normally.

I limit the close case to spontaneous events, those that come from the window system, so a direct call to close() on the widget keeps hiding it. Quitting the application during a transfer may also reach the window as a spontaneous close, depending on the Qt version, and would then be refused while the window is up; that still has to be checked. A test should send Escape after Iniciar with Cancelable true and expect isVisible() and Cancelado() to be true, then repeat it on a fresh window with Cancelable false and expect Cancelado() to be false. A third case should call close() and expect the window to be hidden.

@@ -8,7 +8,9 @@
  */
 #include "Progreso_lectura_logs.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +47,31 @@
   return etiqueta;
 }
 
+// Takes Escape and the window manager's close request before QDialog does: QDialog would hide the
+// window while the operation went on unseen. Both count as a click on the cancel button when it is
+// offered, and do nothing when it is not. The window is its parent and deletes it.
+class Filtro_Cierre : public QObject {
+ public:
+  Filtro_Cierre(QWidget* ventana, QPushButton* cancelar)
+      : QObject(ventana), Boton_Cancelar_(cancelar) {}
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const bool escape = evento->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+    // A close() called by the program is not spontaneous and still closes the window.
+    const bool cierre = evento->type() == QEvent::Close && evento->spontaneous();
+    if (!escape && !cierre) return QObject::eventFilter(objeto, evento);
+    // An accepted close event would hide the window even though the filter stops it here.
+    if (cierre) evento->ignore();
+    if (Boton_Cancelar_->isVisible()) Boton_Cancelar_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* Boton_Cancelar_;
+};
+
 }  // namespace
 
 TForm_progreso_lectura_logs::TForm_progreso_lectura_logs(QWidget* principal)
@@ -72,6 +99,8 @@
   Button_lectura_logs_cancel->setCursor(Qt::ArrowCursor);
   connect(Button_lectura_logs_cancel, &QPushButton::clicked, this,
           &TForm_progreso_lectura_logs::Button_lectura_logs_cancelClick);
+  // The window stays up until the operation calls Cerrar, whatever the user presses.
+  installEventFilter(new Filtro_Cierre(this, Button_lectura_logs_cancel));
   Progress_logs = new QProgressBar(this);
   Progress_logs->setObjectName(QStringLiteral("Progress_logs"));
   // Preparar_Barra replaces this range for each operation.
